The MakeFleet helper in the CampaignSave tests can only build a fleet of one escort, so a test cannot ask it for a larger one. Mistakes that need two ships to show, such as ships swapped on load or a lost ship left in the fleet file, go unnoticed. Let a test choose how many escorts the fleet has, with existing calls still getting one. Check that a fleet of three is saved in joining order and that each ship comes back with its own name, id, moved mark and damage. Also check that a fleet losing one of two ships keeps its file without that ship.

MakeFleet builds a single SIM_CampaignShip inline, gives it modules and damage, and hands it to a new SIM_CampaignFleet with one AddShip call. Its parameters are a planet and a fleet name, so the number of ships is fixed at one. A test that wants a second ship has to build it by hand, including the modules and the RecalculateIntegrity call that must come after the damage.

This matters because a fleet file is a list of ship sections. With one ship, the list has one element, and several kinds of mistake cannot show. If the ships were written or read in the wrong order, a fleet of one would look the same. If the second ship's values were taken from the first ship's section, there would be no second ship to expose it.

The staged-file test has the same limit. Its second fleet, "Silent Tide", holds one escort, so removing that ship empties the fleet. The test therefore goes straight from a whole fleet to a gone one. The step between them, where a fleet loses a ship and lives on, never happens there. That step is ordinary in a campaign, because SIM_CampaignFleet::ApplyBattleLosses takes destroyed ships out of a fleet and keeps the rest.

I split the helper in two. The part that builds the ship becomes MakeEscort, which returns the finished ship, and MakeFleet calls it in a loop. A third parameter gives the number of escorts and defaults to 1, so a call with two arguments still gets one escort with the same modules and damage. I could wrap the whole ship-building body in a loop inside MakeFleet instead, but that would indent it one level deeper for no gain, and a function that returns one ship is easier to read.

Ship ids need a little care. MakeEscort takes its id from SIM_CampaignShip::GetNextFreeID, and every campaign ship is in one global list that gives out the ids. Each escort exists with its id set before the next one is built, so the ids should differ. The new test still records the ids it was given instead of assuming 1, 2 and 3. What it has to prove is that each ship keeps its id, not how ids are chosen.

For the round trip, identical ships would prove little, so the three escorts need to differ. They are named Resolute, Steadfast and Undaunted. Only the second is marked as moved, and only the third has its armour damage cleared. RecalculateIntegrity runs after that change, for the same reason that the helper runs it after setting the damage. With these differences, a swap between any two of the ships makes at least the name and id checks fail.

The test looks at the file before it loads it. It searches for the sections [ship0], [ship1] and [ship2], each with its expected name, and starts each search where the last one matched, so sections out of order fail. It also expects the second ship's id to be followed by moved = 1. After Load it compares name, id, moved and the number of damage records on both modules, ship by ship. The engine should have two records on every ship, while the armour should have one, one and none. Finally it saves again and expects the same text in fleet1.txt, which also covers the fields that are not compared one by one. I compare only the fleet file there, because this test adds no log entries and is not about the logs.

In the staged-file test I give the second fleet two escorts and add the missing step before the existing loop. One ship is removed and deleted, DeleteIfEmpty must return false, and the save must leave a fleet2.txt that has no [ship1] section but still holds the id of the ship that stayed. The loop after it removes whatever ships are left, so it works unchanged with the one that remains, and the check that a gone fleet loses its file keeps its meaning.

Here is how the values differ. Today MakeFleet(world.Planet("Aldra"), "Silent Tide") returns a fleet whose GetShips().size() is 1, and removing that ship leaves 0, so DeleteIfEmpty can only be tried on an empty fleet. With 2 as the third argument the size is 2, the first save should write [ship0] and [ship1], and after one removal the size is 1 and only [ship0] should remain. In the other test, a count of 3 gives the moved marks false, true, false, and they must read the same after the load.

Two comments have to follow the change. The description above the fixture says that MakeFleet adds a one-escort fleet, and the comment on the helper itself describes a fleet of one escort. The first now mentions the count, and the second describes the escort that MakeEscort builds. The note about fleet ids 1 and 2 stays true, since it counts calls to MakeFleet and not ships.

@@ -32,8 +32,9 @@
 
 // Tests for the campaign save, all run on the SIM_CampaignProgress singleton. Before each test the
 // CampaignSave fixture builds a CampaignTestWorld and creates and loads a campaign named "first",
-// so a later Load("first") rereads that folder. MakeFleet adds a one-escort fleet to the progress
-// at a given planet. FolderContents takes a snapshot of a save folder so that two saves can be
+// so a later Load("first") rereads that folder. MakeFleet adds a fleet of one escort, or of as many
+// as the test asks for, to the progress at a given planet.
+// FolderContents takes a snapshot of a save folder so that two saves can be
 // compared byte for byte. Tests that point the campaign data folder at a temporary copy set it
 // back once their checks are done.
 std::map<std::string, std::string> FolderContents(const std::string& folder)
@@ -71,8 +72,8 @@
         ASSERT_TRUE(progress.Load("first"));
     }
 
-    // A fleet of one escort with two modules, one carrying two damage records.
-    SIM_CampaignFleet* MakeFleet(SIM_CampaignEncounter* at, const std::string& name)
+    // An escort with two modules, one carrying two damage records.
+    SIM_CampaignShip* MakeEscort()
     {
         auto* ship = new SIM_CampaignShip();
         ship->SetDesign(SIM_ShipDesign::Find("fed_ai_escort"));
@@ -95,8 +96,15 @@
         // This must run after the damage is set, so that integrity and armourIntegrity reflect it.
         // The file test checks the weighted result.
         ship->RecalculateIntegrity();
+        return ship;
+    }
+
+    // A fleet of that many escorts, alike but for their ids.
+    SIM_CampaignFleet* MakeFleet(SIM_CampaignEncounter* at, const std::string& name, int escorts = 1)
+    {
         auto* fleet = new SIM_CampaignFleet();
-        fleet->AddShip(ship);
+        for (int i = 0; i < escorts; ++i)
+            fleet->AddShip(MakeEscort());
         // In the tests that follow, fleets made here get ids 1 and 2 in the order MakeFleet is
         // called, which gives the files fleet1.txt and fleet2.txt.
         progress.AddFleet(fleet);
@@ -386,7 +394,7 @@
 TEST_F(CampaignSave, AGoneFleetLeavesNoFileAndStagedFilesWithoutTheirRecordAreDropped)
 {
     SIM_CampaignFleet* first = MakeFleet(world.Planet("Aldra"), "Iron Vigil");
-    SIM_CampaignFleet* second = MakeFleet(world.Planet("Aldra"), "Silent Tide");
+    SIM_CampaignFleet* second = MakeFleet(world.Planet("Aldra"), "Silent Tide", 2);
     first->GetShips()[0]->log->AddConstructionEntry(world.Planet("Aldra"));
     // A cash value set before the save lets the staged-file check below tell the committed
     // progress from the staged one.
@@ -394,6 +402,21 @@
     ASSERT_TRUE(progress.Save());
     const std::string folder = progress.GetSaveFolder();
     ASSERT_TRUE(FileExists(folder + "/fleets/fleet2.txt"));
+
+    // A fleet that lost one ship of two stays, and its file drops that ship.
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(folder + "/fleets/fleet2.txt", whole));
+    EXPECT_NE(whole.find("\n[ship1]\n"), std::string::npos) << whole;
+    SIM_CampaignShip* lost = second->GetShips()[0];
+    const int keptId = second->GetShips()[1]->id;
+    second->RemoveShip(lost);
+    delete lost;
+    EXPECT_FALSE(second->DeleteIfEmpty());
+    ASSERT_TRUE(progress.Save());
+    std::string reduced;
+    ASSERT_TRUE(ReadWholeFile(folder + "/fleets/fleet2.txt", reduced));
+    EXPECT_EQ(reduced.find("\n[ship1]\n"), std::string::npos) << reduced;
+    EXPECT_NE(reduced.find(StrFormat("\nid = %d\n", keptId)), std::string::npos) << reduced;
 
     // A fleet that is gone takes its file with it at the next save.
     for (SIM_CampaignShip* s : std::vector<SIM_CampaignShip*>(second->GetShips())) {
@@ -412,6 +435,53 @@
     EXPECT_EQ(progress.cash, 1);
     EXPECT_EQ(progress.GetFleets().size(), 1u);
     EXPECT_FALSE(FileExists(folder + "/progress.txt.new"));
+}
+
+// A fleet of several ships is saved in joining order, and each ship comes
+// back with what is its own: name, id, moved mark and damage.
+TEST_F(CampaignSave, AFleetOfSeveralShipsComesBackShipByShip)
+{
+    const char* const names[] = {"Resolute", "Steadfast", "Undaunted"};
+    std::vector<int> ids;
+    for (SIM_CampaignShip* s : MakeFleet(world.Planet("Aldra"), "Iron Vigil", 3)->GetShips()) {
+        // Only the second ship has moved, and only the third has whole armour.
+        s->name = names[ids.size()];
+        s->moved = ids.size() == 1;
+        if (ids.size() == 2)
+            s->modules[1]->damage.clear();
+        s->RecalculateIntegrity();
+        ids.push_back(s->id);
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(progress.Save());
+    const std::string path = progress.GetSaveFolder() + "/fleets/fleet1.txt";
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    size_t at = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Each search starts at the section before, so the order counts.
+        at = text.find(StrFormat("\n[ship%zu]\ndesign = fed_ai_escort\nhull = fed_frigate\nname = \"%s\"\n", i, names[i]),
+                       at);
+        ASSERT_NE(at, std::string::npos) << names[i] << "\n" << text;
+    }
+    EXPECT_NE(text.find(StrFormat("\nid = %d\nmoved = 1\n", ids[1])), std::string::npos) << text;
+
+    ASSERT_TRUE(progress.Load("first"));
+    ASSERT_EQ(progress.GetFleets().size(), 1u);
+    const std::vector<SIM_CampaignShip*>& back = progress.GetFleets()[0]->GetShips();
+    ASSERT_EQ(back.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(back[i]->name, names[i]);
+        EXPECT_EQ(back[i]->id, ids[i]);
+        EXPECT_EQ(back[i]->moved, i == 1);
+        EXPECT_EQ(back[i]->modules[0]->damage.size(), 2u);
+        EXPECT_EQ(back[i]->modules[1]->damage.size(), i == 2 ? 0u : 1u);
+    }
+    ASSERT_TRUE(progress.Save());
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(path, again));
+    EXPECT_EQ(again, text);
 }
 
 TEST_F(CampaignSave, LoadSkipsShortEntriesDropsEmptyFleetsAndReadsOwners)
